Some failures in the output tests do not say what went wrong. A permission check on a file that is not there reports mode 0, and modes are printed in decimal although the cases are written in octal. When the transfer in the signal test does not get under way, the test shows only a false flag, and a temporary file that vanishes while its size is being read ends the test with an exception. A wrong exit status there comes without the program's own message. Make these failures state their cause, with no check loosened.

The weak spots are in two tests, the one on file modes and the one on signals. In both, the checks themselves are right, but a failure leaves the reader to guess. `mode_of` calls `stat` and discards its result. Since `status` starts zeroed, a file that cannot be examined yields mode 0, which looks like a file without any permissions.

Take the case "new file, umask 027", which expects 0640. If the program writes no file, `stat` fails and the present check compares 0 with 416, because googletest prints a `mode_t` in decimal. Nobody recognises 416 as 0640 at a glance, and nothing mentions the missing file. With the new lines the test first records "cannot stat", the path and the system's reason, which is "No such file or directory" here. The comparison then shows "0000" against "0640".

For `mode_of` I prefer `ADD_FAILURE` to throwing. An exception would leave the loop over the cases, so the remaining ones would not run, whereas a recorded failure lets them continue. The cost is a second failure from the comparison, which is harmless because the first one explains it. I copy `errno` into a local right after the `stat` call, because building the message may itself change `errno`. For the comparison I format both sides with the same `octal` function. Two modes give the same text exactly when they are equal, so the check is as strict as before.

The signal test polls the scratch directory until a file other than "wave.bin" exceeds 1 MiB. It calls the overload of `fs::file_size` that throws. The names come from a listing made a moment earlier, so a program that ends just then can remove or rename its temporary file before the size is read. The test would then stop with a `filesystem_error` about a path, which hides the fact that the program ended too soon. The overload that takes a `std::error_code` avoids this, but it has a trap: on an error it returns the largest `uintmax_t`, which is certainly greater than `1u << 20`. The condition therefore has to require that no error occurred as well as test the size, otherwise a vanished file would count as a transfer under way.

The other gap in that test is `ASSERT_TRUE(under_way)`. If the program exits at once, say because it cannot connect, the loop runs until its deadline and the assertion reports only that the flag is false. The program's standard error, which holds the answer, is never shown. I replace the assertion with a branch that calls `run.finish(1)` and then `FAIL()` with the result. It remains a fatal failure that leaves the test at the same point, before any signal is sent. `finish` kills a program that outlives its limit, so a hung one is dealt with too, and one second is enough because the deadline has already passed.

The check on the final exit status needs the same information. `process_result` holds -1 in `exit_status` when a signal ended the process, and the signal's number goes into `signal`. If SIGTERM simply killed the program, the present line shows -1 against 143 and stops there. With the new message the failure adds "exit status -1, signal 15" and whatever the program wrote to standard error. That separates a process killed outright from one that cleaned up and chose a wrong status.

Both places in the signal test describe the same kind of result, so I put the text into one small function, `ending_of`. Printing `err` alone, as the mode test does for its exit status, would be shorter. It would say nothing for a process killed by a signal, though, since such a process probably writes no message, and that is the likeliest failure here.

No new test case is needed, because the work lies in what existing checks say when they fail. When the program behaves, the modes still have to match, the transfer still has to get under way, and the status still has to be 128 plus the signal number. The new calls need only standard headers: `<cerrno>`, `<cstdint>`, `<cstdio>` and `<system_error>`.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,27 @@
     return testkit::run_process(command, {}, 30, environment);
 }
 
+// How a program ended and what it said, for the message of a failed check.
+std::string ending_of(const testkit::process_result& result) {
+    return "exit status " + std::to_string(result.exit_status) + ", signal " +
+           std::to_string(result.signal) + ", standard error: " + result.err;
+}
+
+// A mode as chmod takes it ("0640"), so that a failed check can be read.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The permission bits of `path`; when it cannot be examined, the test fails
+// with the reason.
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
     return status.st_mode & 07777;
 }
 
@@ -178,7 +200,7 @@
         const testkit::process_result result = to(file.string(), each.setup);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(read_file(file), identity);
-        EXPECT_EQ(mode_of(file), each.mode);
+        EXPECT_EQ(octal(mode_of(file)), octal(each.mode));
     }
 }
 
@@ -233,15 +255,22 @@
             bool under_way = false;
             while (!under_way && std::chrono::steady_clock::now() < deadline) {
                 for (const std::string& name : scratch.entries()) {
-                    under_way = under_way || (name != "wave.bin" &&
-                                              fs::file_size(scratch.file(name)) > (1u << 20));
+                    // A file may go between the listing and this look at it;
+                    // its size then reads as the largest number there is.
+                    std::error_code gone;
+                    const std::uintmax_t size = fs::file_size(scratch.file(name), gone);
+                    under_way = under_way || (name != "wave.bin" && !gone && size > (1u << 20));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ASSERT_TRUE(under_way);
+            if (!under_way) {
+                // Ended early, or hung: finish() kills it in that case.
+                const testkit::process_result early = run.finish(1);
+                FAIL() << "the transfer did not get under way: " << ending_of(early);
+            }
             run.send_signal(signal_number);
             const testkit::process_result result = run.finish(10);
-            EXPECT_EQ(result.exit_status, 128 + signal_number);
+            EXPECT_EQ(result.exit_status, 128 + signal_number) << ending_of(result);
             EXPECT_EQ(scratch.entries(), std::vector<std::string>{"wave.bin"});
             EXPECT_EQ(read_file(file), "older");
         }
